The network page refresh benchmark claims to measure 20 busy interfaces, but its sent-packet counts never move between refreshes. No TX dot is ever live, so the reported time is that of a page whose senders have gone idle, and it is compared with the floor as if it were the busy case. Each timed refresh should find every interface's counts grown since the refresh before, without the sending itself being timed. The floor should run under the same conditions. If a refresh does not light every dot and change every label whole, the benchmark should report an error instead of a time.

The refresh benchmark builds one BusyWire and one TxSeen, then loops: it copies the presence, takes a ledger snapshot and calls IfaceActivity::refresh. Nothing in that loop sends a packet. Each iteration therefore hands refresh a snapshot with the same counts as the one before, together with the same wire.now.

That matters because TX dots are decided by growth, not by size. TxSeen remembers the count it last saw for each kind and when that count grew, and a kind met for the first time counts as grown in the distant past. The first iteration therefore only meets the counts, and every later one finds them unchanged. The receive side is busy, but the send side is idle from start to finish, and the work of noting growth is never measured.

Take one interface whose "sACN levels" count is 5. Under the present loop, the first refresh stores 5 with a distant-past time and the SACN TX dot is quiet. The second refresh sees 5 again, keeps that time, and the dot is quiet again, as it is in every refresh after that. With one more packet noted before each refresh, the count goes from 5 to 6, TxSeen records wire.now as the time of growth, and the dot falls inside the 3-second txLiveWindow and is live. The next refresh sees 7 and goes through the same work.

The growth has to come from the ledger, because the ledger is what the snapshot copies. Adding to e.sent after the copy would put the additions inside the timed part, and clearing TxSeen between iterations would not help, because every kind would then be met for the first time again and stay quiet. I give BusyWire a sendMore that notes one packet of every kind on every row's interface, and I call it between PauseTiming and ResumeTiming. To share the list of kinds with the constructor, I make kinds a static constexpr member. The constructor can keep using the name as it does now.

Pausing the timer is not free, and a little of its cost lands in the measurement. The aim is stated as a ratio to the floor, so I put the same paused sendMore in the floor benchmark. Both loops then carry the same overhead and snapshot a ledger that has just been written to. The floor still times only the two copies: the set of interfaces and kinds does not change, so the snapshot has the same number of entries each time and only the numbers in it grow.

The first refresh needs separate treatment, because even with sendMore in place it can only meet the counts. I run one refresh before the loop to get past that. The evidence reading and the refresh call move into a small lambda, refreshOnce, so that the untimed refreshes and the timed ones do exactly the same work. The evidence is still built and destroyed inside each timed iteration, as it is today.

The underlying weakness is that the benchmark states what it measures and never checks it. I therefore send once more before the loop, refresh again and pass the result to workedOutWhole. It requires a Dots entry and a label change for every interface, all three RX and all three TX dots live, the text, ink and tooltip all present in each label change, and a changed default-route line. If any of that is missing, SkipWithError reports it and the function returns before timing anything. The check stays outside the loop so that it adds nothing to the time.

The check should hold with the program as it is. The rows start with default switches, which are all on, and the stale label shows faint ink, whereas DMX levels sent on an interface call for warning ink. Keeping e.now at wire.now is deliberate, because a moving clock would let the recorded arrivals age out of their live window during a long run. The reported refresh time may rise somewhat, since it now includes noting the growth, so new results should not be compared directly with old ones.

@@ -1,6 +1,7 @@
 // One refresh of the network page's activity: 20 interfaces with busy
 // evidence (every protocol arriving, 64 universes and 16 senders heard on
-// each, seven packet kinds counted on each), the evidence copied once and
+// each, seven packet kinds counted on each and all sent once more, untimed,
+// before every timed refresh, so every dot is live), the evidence copied once and
 // every row's dots and label decided, each label changed so every change is
 // worked out whole. Beside it, the floor: the two copies alone that any
 // refresh must take, one of the receiver's presence and one ledger
@@ -32,9 +33,11 @@
     std::vector<IfaceActivity::Row> rows;
     platform::MonoTime now = platform::monoNow();
 
+    static constexpr const char* kinds[] = {TxKind::osc,          TxKind::artDmxLevels, TxKind::artPoll,
+                                            TxKind::artPollReply, TxKind::sacnLevels,   TxKind::sacnDiscovery,
+                                            TxKind::sacnTerminated};
+
     BusyWire() {
-        const char* kinds[] = {TxKind::osc,        TxKind::artDmxLevels,  TxKind::artPoll,       TxKind::artPollReply,
-                               TxKind::sacnLevels, TxKind::sacnDiscovery, TxKind::sacnTerminated};
         for (int i = 0; i < kBenchIfaces; ++i) {
             const std::string name = benchIfaceName(i);
             known.push_back(
@@ -53,18 +56,50 @@
         }
         ledger.note("", TxKind::osc);
     }
+
+    // One more packet of every kind on every interface: a TX dot is live
+    // only when its count grew since the refresh before.
+    void sendMore() {
+        for (const auto& row : rows)
+            for (const char* kind : kinds) ledger.note(row.iface, kind);
+    }
 };
+
+// Whether a refresh did all the work there is: every dot live, every part
+// of every label changed, and the default-route line too.
+bool workedOutWhole(const IfaceActivity::Refresh& r) {
+    if (std::ssize(r.dots) != kBenchIfaces || std::ssize(r.labels) != kBenchIfaces || !r.defaultRoute) return false;
+    for (const auto& d : r.dots)
+        for (std::size_t chip = 0; chip < d.rx.size(); ++chip)
+            if (d.rx[chip] != WireActivity::live || d.tx[chip] != WireActivity::live) return false;
+    for (const auto& l : r.labels)
+        if (!l.text || !l.ink || !l.tooltip) return false;
+    return true;
+}
 
 void BM_RefreshTwentyBusyInterfaces(benchmark::State& state) {
     BusyWire wire;
     IfaceActivity::TxSeen seen;
     const std::optional<std::string> line = std::string("sent via the default route: nothing");
-    for (auto _ : state) {
+    const auto refreshOnce = [&] {
         IfaceActivity::Evidence e;
         e.now = wire.now;
         e.presence = wire.receiver.presence();
         e.sent = wire.ledger.snapshot();
-        auto r = IfaceActivity::refresh(wire.rows, e, wire.osc, line, seen);
+        return IfaceActivity::refresh(wire.rows, e, wire.osc, line, seen);
+    };
+    // The first refresh only meets the counts; growth shows from the second.
+    refreshOnce();
+    wire.sendMore();
+    if (!workedOutWhole(refreshOnce())) {
+        state.SkipWithError("the refresh left a dot not live or a part of a label unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        wire.sendMore();
+        state.ResumeTiming();
+        auto r = refreshOnce();
         benchmark::DoNotOptimize(r);
     }
 }
@@ -73,6 +108,10 @@
 void BM_FloorPresenceAndLedgerCopies(benchmark::State& state) {
     BusyWire wire;
     for (auto _ : state) {
+        // As in the refresh, so both carry the same cost of pausing.
+        state.PauseTiming();
+        wire.sendMore();
+        state.ResumeTiming();
         auto presence = wire.receiver.presence();
         auto sent = wire.ledger.snapshot();
         benchmark::DoNotOptimize(presence);
